Vectors with very large or very small components get wrong lengths today. The length of (3e20, 4e20) comes out as infinity and normalizing that vector gives (0, 0), while (3e-24, 4e-24) has length 0 and is not normalized. Distances fail in the same way, and averaging two values of 3e38 gives infinity. Please make the length, distance, normalize and average routines work across the whole float range. Infinity should come back only where the true result does not fit a float or an input is already infinite. Results for ordinary vectors must not change, and a zero vector must still leave the destination of a normalization untouched.

Length adds the squares of the components in a float and returns the square root of that sum. The answer is often an ordinary float even when the sum is not. A component around 1e20 has a square around 1e40, which is beyond the largest float, about 3.4e38. A component around 1e-23 has a square around 1e-46, which is below half of the smallest subnormal float and rounds to 0. The existing comment above Length admits both limits, so this is a known restriction that I now want to lift.

For (3e20, 4e20) the present code squares 3e20, gets infinity, and returns infinity, although the true length is 5e20. For (3e-24, 4e-24) both squares round to 0 and the returned length is 0 instead of 5e-24. Between these extremes and the ordinary range there is also a quieter failure. With (3e-22, 4e-22) the squares are subnormal and keep only a few significant bits, so the length comes out near 4.994e-22 rather than 5e-22.

Normalize takes its divisor from Length, so it inherits these faults and makes them harder to notice. With an infinite length, every finite component is divided down to 0, so (3e20, 4e20) becomes (0, 0), which looks like a valid result but has no direction. With a length of 0 the function returns early and leaves dst as it was, so a tiny vector with a perfectly good direction is treated as if it had none. The present comment even tells callers to fill the destination beforehand for that case.

Distance subtracts the two points and passes the difference to Length, so it fails for the same reason. The points (3e20, 0) and (0, 4e20) are 5e20 apart but are reported as infinitely far apart. Average has a related problem of its own: it forms a[i] + b[i] in float before halving. Two values of 3e38 add up to 6e38, which becomes infinity, and half of infinity is still infinity, although the average is simply 3e38.

The simplest tool for all of this is double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both lie comfortably inside the normal range of a double. A sum of up to four such squares therefore neither overflows nor loses a nonzero component entirely. The file already multiplies floats as doubles in its dot product, so this also fits the existing style.

I could simply replace the float sum with a double sum everywhere, but that would change the last bit of some ordinary lengths, and through them of normalized vectors. Camera poses and rectification are computed with these routines, and stored expectations may probably depend on the exact values. So I keep the float sum as the first attempt and move to double only when the sum shows that it cannot be trusted. Ordinary vectors then go through the same additions, the same square root and the same divisions as now.

Another option is to divide all components by the largest one, square the quotients and scale the result back. It avoids double, but it needs a search for the maximum, a special case for the zero vector and extra rounding steps. std::hypot takes two arguments, or three in newer versions of the language, so it does not cover the size-4 vectors and would not suit a template over N. The double fallback is shorter than either and works the same for each size.

The test for a trustworthy sum needs two bounds. The upper one is FLT_MAX: a sum above it is infinity. The lower one is FLT_MIN / FLT_EPSILON, about 9.9e-32. If the sum is at least that large, any square that falls into the subnormal range has an error far smaller than the rounding of the sum itself, so the result is as good as it is for larger vectors. Writing the check as two positive comparisons also sends NaN to the fallback, where the double sum is NaN again and the result stays NaN.

Lengths below roughly 3e-16 therefore take the double route. Some of them are already nearly right today, and for those the last bit may move, which I accept because the aim is accuracy at the small end. The existing check in the camera rig code that compares koa_length_vect3 with 1e-6f is not affected. A length of 1e-6 has a sum of squares near 1e-12, far above the lower bound, and lengths on the double route at the small end stay far below 1e-6.

Normalize should not just call the improved Length. The vector (3e38, 3e38) has a length of about 4.24e38, which does not fit a float, so Length correctly returns infinity and dividing by it would give (0, 0) again. The unit vector itself, about (0.7071, 0.7071), is perfectly representable. Normalize therefore has to keep the fallback length in double until the division is done, and only the quotients are converted to float. This is why the double length becomes a helper of its own, used by both Length and Normalize.

The early return for a zero length remains, but its meaning becomes stricter. Since no nonzero float has a square that vanishes in double, the double length is 0 only when every component is 0. This agrees better with the documented rule that a vector of length exactly 0 leaves dst untouched. A caller that passes (3e-24, 4e-24) now receives about (0.6, 0.8) where the destination previously kept its old contents, and that is the visible change being asked for. In both branches the length is known before the first write, so normalizing in place still works.

In Average I can use double unconditionally without touching ordinary results. A double carries 53 significant bits, which is more than twice the 24 bits of a float plus two, so rounding a sum first to double and then to float gives the same value as rounding it to float directly. Halving is exact in double here, and where the half is subnormal the sum before it is exact as well, so that case also agrees. The only results that differ are those whose float sum overflowed. Distance needs no new arithmetic: if a single component difference overflows, the distance is beyond the float range too, and infinity is the right answer.

Infinite inputs need no special treatment. An infinite component gives an infinite double sum, so Length returns infinity as before, and Normalize still divides infinity by infinity to get NaN in that component and 0 in the finite ones. The cost for ordinary vectors is two comparisons. Only extreme, zero or non-finite vectors are summed a second time.

Tests should pin the length of (3e20, 4e20) at 5e20 and of (3e-24, 4e-24) at 5e-24, with both normalizing to (0.6, 0.8) within float tolerance, including one case in place. They should also check that (3e38, 3e38) has infinite length yet normalizes to about 0.7071 in each component, that the distance between (3e20, 0) and (0, 4e20) is 5e20, and that averaging 3e38 with itself returns 3e38. Two guards complete the set: a zero vector must leave a prefilled destination unchanged, and (3, 4) must still have length exactly 5.

@@ -6,9 +6,13 @@
  * determinants of ever smaller minors, and the homogeneous products run through the plain
  * matrix-vector product. No pointer or array length is checked, so each argument must point to the
  * full number of floats.
+ *
+ * Lengths, distances, unit vectors and averages work over the whole float range: they go through
+ * double where squares or sums of the components would not fit a float.
  */
 #include "foundation/koa_vecmat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -30,26 +34,63 @@
     for (int i = 0; i < N; ++i) dst[i] = src[i];
 }
 
-// The squares are summed in float, so extreme components lose their length: around 1e20 the sum
-// overflows to infinity, and around 1e-23 it underflows to 0.
-template <int N>
-float Length(const float* v) {
+// The smallest float sum of squares that is still trusted, about 9.9e-32. In a sum of this size or
+// more, the error of a square that became subnormal is far below the rounding of the sum itself.
+const float kSmallestSafeSum = FLT_MIN / FLT_EPSILON;
+
+// Extreme components spoil this sum: around 1e20 it overflows to infinity, and around 1e-23 it
+// underflows to 0. SumIsSafe tells whether that may have happened.
+template <int N>
+float SumOfSquares(const float* v) {
     float sum = 0.0f;
     for (int i = 0; i < N; ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// False for infinity, for NaN and for sums so small that squares may have lost digits or vanished.
+// A zero vector is also reported as unsafe, since its sum looks the same as an underflow.
+bool SumIsSafe(float sum) {
+    return sum >= kSmallestSafeSum && sum <= FLT_MAX;
+}
+
+// The length in double, for vectors whose float sum is not safe. Squares of floats lie between
+// about 2e-90 and 1.2e77, well inside the range of a double, so the result is 0 only if every
+// component is 0, and infinite only if a component is.
+template <int N>
+double WideLength(const float* v) {
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) sum += static_cast<double>(v[i]) * static_cast<double>(v[i]);
     return std::sqrt(sum);
 }
 
+// Ordinary vectors stay in float. For (3e20, 4e20) the float sum is infinite, and the double one
+// gives 5e20. A length above FLT_MAX, such as that of (3e38, 3e38), still becomes infinity.
+template <int N>
+float Length(const float* v) {
+    const float sum = SumOfSquares<N>(v);
+    if (SumIsSafe(sum)) return std::sqrt(sum);
+    return static_cast<float>(WideLength<N>(v));
+}
+
 template <int N>
 void Normalize(const float* src, float* dst) {
-    // Taken before the first write, so src and dst may be the same array. For (3, 4) the length is
-    // 5 and the result (0.6, 0.8).
-    const float length = Length<N>(src);
-    // The length is 0 also when the squares of tiny components underflow. Callers with a separate
-    // destination should fill it beforehand if they may pass such a vector.
-    if (length == 0.0f) {
+    // Either length below is complete before the first write, so src and dst may be the same array.
+    // For (3, 4) the length is 5 and the result (0.6, 0.8).
+    const float sum = SumOfSquares<N>(src);
+    if (SumIsSafe(sum)) {
+        const float length = std::sqrt(sum);
+        for (int i = 0; i < N; ++i) dst[i] = src[i] / length;
+        return;
+    }
+    // The length stays in double until the division is done. That of (3e38, 3e38) does not fit a
+    // float, although the unit vector does.
+    const double length = WideLength<N>(src);
+    // Tiny components do not underflow here, so only a vector of zeros has length 0. Callers with a
+    // separate destination should fill it beforehand if they may pass one.
+    if (length == 0.0) {
         return;  // no direction to keep; the destination stays as it was
     }
-    for (int i = 0; i < N; ++i) dst[i] = src[i] / length;
+    for (int i = 0; i < N; ++i) dst[i] = static_cast<float>(src[i] / length);
 }
 
 template <int N>
@@ -74,7 +115,12 @@
 
 template <int N>
 void Average(const float* a, const float* b, float* dst) {
-    for (int i = 0; i < N; ++i) dst[i] = (a[i] + b[i]) * 0.5f;
+    // The sum of two large floats can exceed FLT_MAX although their average never does: 3e38 and
+    // 3e38 would give infinity. Where the float sum fits, the double one leads to the same result.
+    for (int i = 0; i < N; ++i) {
+        const double sum = static_cast<double>(a[i]) + static_cast<double>(b[i]);
+        dst[i] = static_cast<float>(sum * 0.5);
+    }
 }
 
 // A product of two floats fits a double exactly, so rounding enters only in the sum and in the
@@ -89,6 +135,8 @@
 template <int N>
 float Distance(const float* a, const float* b) {
     float difference[N];
+    // Float is enough here: if the difference of two finite components overflows, the distance is
+    // beyond the float range as well, and infinity is the proper result.
     Subtract<N>(a, b, difference);
     return Length<N>(difference);
 }
@@ -304,6 +352,8 @@
 float koa_length_vect4(const float* v) {
     return Length<4>(v);
 }
+// Vectors of any finite nonzero length are normalized, even if koa_length_vect2 and its siblings
+// return infinity for them. Only a vector of zeros leaves dst untouched.
 void koa_normalize_vect2(const float* src, float* dst) {
     Normalize<2>(src, dst);
 }
